The 136-byte file form of a noble's record is spelled out twice, once in `put_player` and once in `read_player`. If someone changes the order or width of a field in one and forgets the other, the code still compiles and saved records are silently misread. State the fields, their order and their widths in a single place that both directions follow, and make the build fail if the widths stop adding up to `PLAYER_RECORD_SIZE`. Existing save files must keep reading as they do today, and the bytes written must stay identical.

The file form of `player_record` exists today as two hand-kept lists. `put_player` names fourteen fields and appends each one with `put_text`, `put_u16`, `put_i16`, `put_i32` or `put_u32`. `read_player` names the same fourteen fields again and fills each one through a `field_reader`. The comment near the top admits the risk, because it says both functions must name the same fields in the same order and widths, or saved records are misread.

Nothing enforces that comment. Suppose a record has `knights` 20 and `potions` 3, and someone swaps the `knights` and `potions` lines in `read_player` only. The writer still emits 14 00 and then 03 00, and the reader then gives 3 knights and 20 potions. Both fields are `uint16_t`, so there is no compile error. The record is still 136 bytes long, so the records after it stay aligned and nothing looks broken.

A width mistake is worse. If one direction treats a 16-bit field as 32 bits, every later field shifts by two bytes, and so does every record after it in the same file. The only guard against this is the comment above `put_player`, which adds up 74 bytes of text, 14 of 16-bit fields, 8 of money and 40 of map. That sum is correct now, but a person has to redo it after each change.

I want one list that both directions walk. I make it a function template, `each_field`, which takes a record and a visitor and calls the visitor on each field in file order. The record type is a template parameter, so the same list serves the `const player_record` that `put_player` receives and the mutable one that `read_player` fills. The ten words of `map_known` are visited last, in a loop, as both functions do now.

Two small visitors carry the directions. `field_appender` holds the output string, and `field_filler` holds the `field_reader`. Each has one overload for character arrays, which takes the length from the array type, and one for numbers, which takes the width from the size of the number's type. No width is written by hand any more. For an array argument both overloads match, but the array one is more specialised, so overload resolution picks it and a name never reaches the number path.

I did consider a table of offsets and sizes built with `offsetof`. It would also be a single list, but it would need a kind tag for each entry and pointer casts to reach each field, and the compiler could no longer check the types. Copying the whole struct with one `fwrite` would be shorter still, but it would put any struct padding and the host's byte order on the disk, and the existing comment says that padding must never get there. The visitor keeps the field-by-field form and the type checking.

The bytes have to stay exactly as they are, so the number path deserves care. `field_appender` converts the value to `uint32_t` and passes it to `put_le` with the size of its type, and `put_le` writes only that many low bytes. `put_i16` casts to `uint16_t` first, whereas the new path sign-extends to 32 bits, but the two low bytes are the same either way. A `good_deeds` of -2 gives FE FF today. Under the new lines it becomes 0xFFFFFFFE, and its two low bytes are again FE FF.

The other widths can be checked in the same way. A `gold` of 300 is written as 2C 01 00 00 by `put_i32`, and `put_le` with a width of 4 gives the same four bytes. In the other direction, `field_filler` calls `bytes_le` with the field's size and converts the result to the field's type, which is just what `u16`, `i16`, `u32` and `i32` do inside `field_reader`. The bytes FE FF therefore read back as -2 in the `int16_t` field.

The failure behaviour of `read_player` must not move either. I keep the local `field_reader in`, and `return in.ok` stays as it is. When the file ends inside a record, `bytes_le` returns 0 for the failed number and for each number after it, so the comment about the partly overwritten record remains true. Login loops on `while (read_player(f, r))`, so the false result at the end of the file is what ends that loop.

The single list also makes the size check cheap. A third visitor, `field_counter`, adds up the size of each field it is given, and `record_bytes` runs it over an empty record at compile time. A `static_assert` compares the total with `PLAYER_RECORD_SIZE`, which the header already sets to 136. The sum is 31 + 31 + 9 + 3 for the text, seven times 2, twice 4 and ten times 4, which is 136. If `game_name` grew to 41 characters, the total would be 146 and the build would stop.

That check needs `each_field` to be `constexpr` with a loop and several statements in its body, which C++14 allows. The program already depends on C++14, since `field_reader in{f}` is aggregate initialisation of a struct that has a default member initialiser. The two visitors that do real I/O are not `constexpr`. This is no obstacle, because a `constexpr` template may be instantiated with them as an ordinary runtime function.

There is a limit to what the assertion proves. If someone exchanges two fields of equal width inside `each_field`, the total is still 136 and both directions still agree with each other, yet older saves would be misread. The comment on the list therefore says that the order is the order of the saved files. Only a test against fixed bytes can protect that order.

Such a test should build a record with a distinct value in each field, call `put_player`, and compare the bytes at known offsets. `knights` starts at 74, `good_deeds` at 78, `gold` at 88 and the first map word at 96. A negative `good_deeds` belongs in it, because of the sign extension. A second test should write a record, read it back and compare the fields, and a third should cut the file inside `gold` and expect false.

Nothing changes for callers. `put_player`, `read_player` and `write_player` keep their signatures, so the save code that calls `put_player` on `current_player` compiles and gets the same bytes as before. The helpers sit in an unnamed namespace, so their names cannot clash with another source file. The comments that described the duplicated lists and the hand-made sum have to change too, since the sum now belongs beside the assertion that checks it.

@@ -8,8 +8,8 @@
 #include <cstring>
 
 // Holds the shared tables of nobles and turns a record into file bytes and back, field by field,
-// so struct padding never reaches the disk. put_player and read_player must name the same fields
-// in the same order and widths, or saved records are misread. The caller's record lives in
+// so struct padding never reaches the disk. each_field alone names them, and put_player and
+// read_player both follow it, so the two cannot drift apart. The caller's record lives in
 // current_player, apart from players[], and the_monarch hides that split. The map functions share
 // one layout, a row word with one bit per column.
 player_record players[MAX_PLAYERS];
@@ -20,45 +20,74 @@
 char monarch_name[37];
 char player_title_word[6];
 
+namespace {
+
+// The file form of a record: its fields in the order of the saved files, which must not change.
+// A field's type fixes its width: a text takes its whole array, a number the size of its type.
+template <typename Record, typename Visitor>
+constexpr void each_field(Record& r, Visitor& visit) {
+    visit(r.bbs_name);
+    visit(r.game_name);
+    visit(r.last_date);
+    visit(r.location);
+    visit(r.knights);
+    visit(r.potions);
+    visit(r.good_deeds);
+    visit(r.flags);
+    visit(r.moves_used);
+    visit(r.jousts_used);
+    visit(r.joust_losses);
+    visit(r.gold);
+    visit(r.vault);
+    for (auto& row : r.map_known) visit(row);
+}
+
+// Appends each field to the file bytes, numbers little-endian.
+struct field_appender {
+    std::string& out;
+    template <size_t N> void operator()(const char (&text)[N]) { put_text(out, text, N); }
+    template <typename T> void operator()(const T& v) { put_le(out, uint32_t(v), int(sizeof v)); }
+};
+
+// Fills each field from the file; a number that the file cannot fill becomes 0.
+struct field_filler {
+    field_reader& in;
+    template <size_t N> void operator()(char (&text)[N]) { in.text(text, N); }
+    template <typename T> void operator()(T& v) { v = T(in.bytes_le(int(sizeof v))); }
+};
+
+// Adds up the widths of the fields.
+struct field_counter {
+    int bytes = 0;
+    template <typename T> constexpr void operator()(const T&) { bytes += int(sizeof(T)); }
+};
+
+constexpr int record_bytes() {
+    player_record r{};
+    field_counter count{};
+    each_field(r, count);
+    return count.bytes;
+}
+
+// 74 bytes of text, 14 of 16-bit fields, 8 of money and 40 of map: 136.
+static_assert(record_bytes() == PLAYER_RECORD_SIZE, "each_field does not fill a file record");
+
+}  // namespace
+
 // The caller's marker is -2, not an index, so it is tested before the table is touched.
 player_record& the_monarch() { return monarch == MONARCH_CALLER ? current_player : players[monarch]; }
 
 int move_limit() { return (current_player.flags & FLAG_MONARCH) ? 30 : 20; }
 
-// The widths add up to 74 bytes of text, 14 of 16-bit fields, 8 of money and 40 of map: 136.
 void put_player(std::string& out, const player_record& r) {
-    put_text(out, r.bbs_name, sizeof r.bbs_name);
-    put_text(out, r.game_name, sizeof r.game_name);
-    put_text(out, r.last_date, sizeof r.last_date);
-    put_text(out, r.location, sizeof r.location);
-    put_u16(out, r.knights);
-    put_u16(out, r.potions);
-    put_i16(out, r.good_deeds);
-    put_u16(out, r.flags);
-    put_u16(out, r.moves_used);
-    put_u16(out, r.jousts_used);
-    put_u16(out, r.joust_losses);
-    put_i32(out, r.gold);
-    put_i32(out, r.vault);
-    for (uint32_t row : r.map_known) put_u32(out, row);
+    field_appender append{out};
+    each_field(r, append);
 }
 
 bool read_player(std::FILE* f, player_record& r) {
     field_reader in{f};
-    in.text(r.bbs_name, sizeof r.bbs_name);
-    in.text(r.game_name, sizeof r.game_name);
-    in.text(r.last_date, sizeof r.last_date);
-    in.text(r.location, sizeof r.location);
-    r.knights = in.u16();
-    r.potions = in.u16();
-    r.good_deeds = in.i16();
-    r.flags = in.u16();
-    r.moves_used = in.u16();
-    r.jousts_used = in.u16();
-    r.joust_losses = in.u16();
-    r.gold = in.i32();
-    r.vault = in.i32();
-    for (uint32_t& row : r.map_known) row = in.u32();
+    field_filler fill{in};
+    each_field(r, fill);
     // On false, r is already partly overwritten: numbers from the failed field onward are 0, so
     // the record must not be used.
     return in.ok;
